The arrangement fuzz target promises that verify_Move and move_Robot behave on whatever the reader accepts, but says nothing about remove_Robot, clean_Vertex or place_Robot on such an arrangement. Nor does it check the documented answers for numbers just outside the vectors: queries give -1 or 0, and change operations do nothing. A fault there would go unnoticed. Extend the target so that accepted arrangements also have robots taken off by both operations and put back, and so that out-of-range robot and vertex numbers are tried. Keep the existing checks, and keep the work per input bounded.

The opening comment lists what this target promises, and its last item is about verify_Move and move_Robot staying inside the vectors. The class has three more change operations: remove_Robot, clean_Vertex and place_Robot. The only one I see near the start of read_Column is place_Robot(1, 2), on a fixed arrangement of three vertices and one robot. That is setup before the read, not a check of what place_Robot does to an arrangement that came from arbitrary bytes.

The class documentation gives me enough to state expectations without guessing. A location of -1 means unplaced, and an occupancy of 0 means empty. A number outside the vectors makes a change operation do nothing, and the queries answer -1 or 0 for it. Since the mapping is two-way, taking a robot off has to clear both sides, and placing it on the same vertex again has to restore both.

The query answers belong in check_Invariant, next to the check that m_robot_Locs[0] is -1. They hold for any valid arrangement, so each call of that function can ask for robots -1 and robots + 1 and for vertices -1 and vertices. These are the nearest numbers outside on either side, where an off-by-one bound would show. It costs four calls each time, which is negligible beside the walks over robots and vertices.

The change operations need a function of their own, working on a copy. I could run them directly on the arrangement inside read_Column, but a fault would then also disturb the write and reread that follow, and the report could point at the wrong promise. With a copy, the original stays available as the reference, and I can compare both vectors with it directly. I avoid operator== for this because it compares only the robot locations, so a stale occupancy would pass.

Take an arrangement whose m_robot_Locs is {-1, 2, 1} and whose m_vertex_Occups is {0, 2, 1}. Suppose remove_Robot(1) set the location to -1 but left vertex 2 occupied. Today check_Invariant accepts the arrangement as read, and execution goes straight on to the output, so this target makes no check of that removal. With the new checks, robot 1 is removed, its location must read -1 and vertex 2 must read 0, so the leftover 1 aborts the run. After place_Robot(1, 2) both vectors must again equal the originals, and clean_Vertex(2) then has to pass the same two checks.

For the same arrangement, the outside numbers are robots -1 and 3 and vertices -1 and 3. Calls such as remove_Robot(3), clean_Vertex(3) and place_Robot(1, 3) must leave both vectors as they are. The last one matters because the robot is valid and only the target is wrong: an operation that cleared the old position before checking the target would lose the robot. I include move_Robot(1, 3) for the same reason.

An accepted arrangement may have no robots. Then robot 1 is itself outside the location vector, so place_Robot(1, vertices) and move_Robot(1, vertices) are still required to do nothing, and no special case is needed. With no robots the removal loop does not run at all. I leave out robot 0, because index 0 exists in m_robot_Locs and the documented rule for outside numbers does not cover it. I also leave out clean_Vertex on a vertex that is already empty, since the documentation does not spell that case out.

Comparing whole vectors for each robot could get slow on a large input, so I stop the loop before robot 64. The call sits right after the first check_Invariant, where the two sides are already known to agree and every robot has a valid vertex to return to. The opening comment has to name the added promises, because it is the target's statement of what it checks. Nothing in the library changes, and the checks themselves are the test: they should pass for as long as the class keeps to its documentation.

@@ -6,7 +6,9 @@
  * empty; an accepted one keeps its invariant (every placed robot's vertex records it back and
  * every occupied vertex's robot stands there, robots 1 … k all placed); writing and reading it
  * again gives the same arrangement; verify_Move and move_Robot stay inside the vectors even
- * against a graph of another size (the graph read from the same bytes).
+ * against a graph of another size (the graph read from the same bytes); a robot taken off by
+ * remove_Robot or clean_Vertex leaves both sides empty, and place_Robot puts it back; numbers
+ * just outside the vectors change nothing and are answered with -1 / 0.
  */
 #include "fuzz/fuzz_support.h"
 #include "varno/core/arrangement.h"
@@ -24,6 +26,10 @@
     int vertices = arrangement.get_VertexCount();
     FUZZ_CHECK(robots >= 0);
     FUZZ_CHECK(arrangement.m_robot_Locs[0] == -1);
+    FUZZ_CHECK(arrangement.get_RobotLocation(-1) == -1);
+    FUZZ_CHECK(arrangement.get_RobotLocation(robots + 1) == -1);
+    FUZZ_CHECK(arrangement.get_VertexOccupancy(-1) == 0);
+    FUZZ_CHECK(arrangement.get_VertexOccupancy(vertices) == 0);
     for (int r = 1; r <= robots; ++r)
     {
         int v = arrangement.get_RobotLocation(r);
@@ -42,6 +48,43 @@
         }
     }
     FUZZ_CHECK(occupied == robots);
+}
+
+// The change operations on a copy of an accepted arrangement, compared with the original.
+void check_Changes(const sRobotArrangement &original)
+{
+    sRobotArrangement arrangement(original);
+    int robots = original.get_RobotCount();
+    int vertices = original.get_VertexCount();
+
+    // Numbers just outside the vectors (without robots, robot 1 is one of them).
+    arrangement.remove_Robot(-1);
+    arrangement.remove_Robot(robots + 1);
+    arrangement.clean_Vertex(-1);
+    arrangement.clean_Vertex(vertices);
+    arrangement.place_Robot(robots + 1, 0);
+    arrangement.place_Robot(1, vertices);
+    arrangement.move_Robot(1, vertices);
+    FUZZ_CHECK(arrangement.m_robot_Locs == original.m_robot_Locs);
+    FUZZ_CHECK(arrangement.m_vertex_Occups == original.m_vertex_Occups);
+
+    // Each robot is taken off by either operation and put back where it stood.
+    for (int r = 1; r <= robots && r < 64; ++r)
+    {
+        int v = original.get_RobotLocation(r);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            if (pass == 0)
+                arrangement.remove_Robot(r);
+            else
+                arrangement.clean_Vertex(v);
+            FUZZ_CHECK(arrangement.get_RobotLocation(r) == -1);
+            FUZZ_CHECK(arrangement.get_VertexOccupancy(v) == 0);
+            arrangement.place_Robot(r, v);
+            FUZZ_CHECK(arrangement.m_robot_Locs == original.m_robot_Locs);
+            FUZZ_CHECK(arrangement.m_vertex_Occups == original.m_vertex_Occups);
+        }
+    }
 }
 
 void read_Column(const uint8_t *data, size_t size, int column, const sUndirectedGraph &graph)
@@ -71,6 +114,8 @@
         return;
     }
     check_Invariant(arrangement);
+
+    check_Changes(arrangement);
 
     fuzz::MemoryOutput output;
     arrangement.to_Stream_multirobot(output.file());
